Large members packed with -lh2- or -lh3- can only be decoded on the thread that walks the archive. DetachData() returns null for them, so the walk cannot move to the next header until such a member is fully unpacked, while -lh0- and -lh5- to -lh7- members already decode on worker threads. Please let -lh2- and -lh3- members be detached too, with the same length, CRC, damage and read-error verdicts they get from Read() today. Members that liblhasa decodes should stay on the source's thread. Decoder buffers should still be reused between detached members.

DetachData() decides whether a member may leave the source's thread, and its condition accepts a single engine: anything for which lha::EngineForMethod does not answer MethodEngine::kLhDecoder gets nullptr. The comment above it says so openly, naming liblhasa's decoders together with our own -lh2- and -lh3- decoders. For the last two this is a limit of DetachedMember, which only knows how to drive an LhDecoder, and not a property of the data. An LHA member carries its own compressed bytes and its own CRC, whichever method packed it.

The contract in entry_source.h is that null means the entries must be read in order through Read(). For an -lh2- member, a caller therefore has to pull the whole member through the source before it can call Next(). The same header names LHA members as a case where entries decode independently, so the present answer for these two methods is stricter than the interface intends. The constant there, kDetachFrom, puts the break-even point for handing an entry to another thread at 64 KB, so it is the larger members that stand to gain.

What has to change is mostly DetachedMember. It needs a second kind of decoder behind it: a StreamDecoder, which pulls from a ByteInput and reports a DecodeStatus but counts nothing and computes no CRC. LhDecoder takes a callback and keeps length() and crc() itself. I keep both pointers in the member, exactly one of them non-null, and choose in the constructor from the engine of the header's method. This mirrors how the source already tells own_decoder_ and stream_ apart.

I considered wrapping LhDecoder in a StreamDecoder adapter so that DetachedMember would hold one pointer. That loses the CRC LhDecoder already has, or else computes it twice, and it puts an extra layer on the path nearly every archive takes. A branch per Read() call is cheaper and easier to follow. I also considered one class owning every engine, used by both the source and the detached member, but that moves most of the working code in the source for no gain in behaviour.

For the input side, DetachedMember already has the static Input function, which serves the copied bytes first and then reads the rest with pread at its own offset. A StreamDecoder wants a ByteInput object, so the member privately derives from ByteInput and forwards that interface to Input(). Both kinds of decoder then share the same byte accounting and the same read_error_. The derivation is private because only the decoder inside needs to see it. The two Read overloads differ in their parameters, so neither can be mistaken for the other.

The shelf matters as well. DecoderShelf exists so that an archive of many members does not allocate decoder buffers afresh for each one, and stream decoders that bypassed it would bring that cost back. I add separate free lists for -lh2- and -lh3-, because a decoder for one cannot serve the other, and guard them with the same mutex. Reuse should be safe, since Start() is documented as beginning an entry and the source already keeps its own pair from member to member.

The verdict at the end of a member deserves the most care. Today the source maps kOutOfMemory and kUnsupported to their own result codes, and it does so before it considers anything else. A detached -lh2- member has to give the same codes and texts, or the result would depend on which thread happened to decode it. I move just that mapping into a small function, StreamRefusal, and call it from both places. kOk and kDamaged pass through it as ok, and the length, damage and CRC checks settle those.

In the detached member the order is the source's: refusals of the stream decoder first, then a read error, then a wrong length or damaged data, then the CRC. For an LhDecoder member the first step does not apply, so its order and messages stay what they are now. To let the later checks share their code, the LhDecoder branch copies length() and crc() into length_ and crc_ after each call, while the stream branch accumulates them with lha::Crc16. When Read() gets nothing more, both hold the final values.

Take an -lh2- member with an original size of 1,000,000 bytes and 400,000 compressed bytes. Under the present condition the engine is kLh2, which differs from kLhDecoder, so DetachData() returns nullptr. Under the new one the member is accepted. Since 400,000 is above kCopiedMember, which is 65,536, nothing is copied, and the worker reads the compressed bytes itself. A member of 10,000 compressed bytes would be copied from the window first and would normally need no pread at all.

Now suppose the bytes decode to the full 1,000,000 but the CRC comes out as 0x1235 against 0x1234 in the header. The detached member returns kDamaged with the text "CRC error" after the member's name, on the call that delivers no bytes. If the file ends early and only 700,000 bytes come out, the length check fails first and gives "data cut short or broken". Both are the results these conditions already give for -lh5- members, and the messages are unchanged.

A detached member may be destroyed before it is fully read, for example when the caller cancels. Its destructor then returns a half-used decoder to the shelf. That decoder still holds a pointer to the dead member's ByteInput, but nothing touches it until the next Start() supplies a new one. LhDecoder has the same situation today with its context pointer. The destructor must put back whichever decoder is present, which is why it tests both pointers.

I leave liblhasa's methods out on purpose. Its decoders are created for one member through the library's own API, so they do not fit on the shelf, and whether they can safely run side by side is a question about that library that I would want to check first. The condition in DetachData() therefore lists our three engines by name. Members without data and unknown methods keep getting null there as well, so an unknown method is still reported through Read().

One thing remains to be checked outside this code: how much the -lh2- and -lh3- decoders ask for per call. On the source's thread small requests are absorbed by the read-ahead window, but in a detached member above 65,536 compressed bytes each request becomes a pread of that size. They probably read in blocks, in which case this costs nothing worth mentioning. If they turn out to ask for a few bytes at a time, the result is still correct, only slower.

Tests should pin down that an -lh2- and an -lh3- member both give a non-null object from DetachData(), and that its bytes equal what Read() gives for the same archive. It is worth reading the detached data only after Next() has moved on, since that is the point of the feature. A flipped CRC in the header and a file cut inside the member should each give kDamaged through both paths. Two -lh2- members detached one after the other, with an -lh3- member between them, would exercise the reuse from the shelf, and a liblhasa method should still give null.

@@ -62,8 +62,8 @@
   return true;
 }
 
-// LhDecoders for members decoded on other threads. Each holds about 250 KB of buffers; an
-// archive of 20,000 small members would otherwise allocate and fault them in 20,000 times.
+// Decoders for members decoded on other threads. An LhDecoder holds about 250 KB of buffers;
+// an archive of 20,000 small members would otherwise allocate and fault them in 20,000 times.
 class DecoderShelf {
  public:
   std::unique_ptr<lha::LhDecoder> Take() {
@@ -77,58 +77,120 @@
     std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(std::move(decoder));
   }
+  // The same for the -lh2- and -lh3- decoders: `engine` is kLh2 or kLh3.
+  std::unique_ptr<StreamDecoder> TakeStream(MethodEngine engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& shelved = FreeStreams(engine);
+    if (shelved.empty()) {
+      return engine == MethodEngine::kLh2 ? lha::MakeLh2Decoder() : lha::MakeLh3Decoder();
+    }
+    std::unique_ptr<StreamDecoder> decoder = std::move(shelved.back());
+    shelved.pop_back();
+    return decoder;
+  }
+  void PutStream(MethodEngine engine, std::unique_ptr<StreamDecoder> decoder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FreeStreams(engine).push_back(std::move(decoder));
+  }
 
  private:
+  std::vector<std::unique_ptr<StreamDecoder>>& FreeStreams(MethodEngine engine) {
+    return engine == MethodEngine::kLh2 ? free_lh2_ : free_lh3_;
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<lha::LhDecoder>> free_;
+  std::vector<std::unique_ptr<StreamDecoder>> free_lh2_, free_lh3_;
 };
 
 // Small members are copied out of the source's read-ahead window, which holds them anyway
 // (the next header follows them); larger ones are read with pread by the worker itself.
 constexpr uint64_t kCopiedMember = 64 * 1024;
 
-// One member decoded by LhDecoder on a worker thread: its compressed bytes, its own decoder,
-// and the header values its end is checked against. The file descriptor belongs to the
+// The status of a member whose -lh2- or -lh3- decoder gave up for a reason other than broken
+// data; ok otherwise, and the member's length, damage and CRC are then still to be checked.
+Status StreamRefusal(const MemberHeader& header, DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kOutOfMemory:
+      return Status::Entry(ResultCode::kOutOfMemory, header.name + ": out of memory");
+    case DecodeStatus::kUnsupported:
+      return Status::Entry(ResultCode::kUnsupportedMethod,
+                           header.name + ": method " + header.method);
+    case DecodeStatus::kOk:
+    case DecodeStatus::kDamaged:
+      break;
+  }
+  return Status::Ok();
+}
+
+// One member decoded by one of our decoders on a worker thread: its compressed bytes, its own
+// decoder, and the header its end is checked against. The file descriptor belongs to the
 // source, which outlives every member it gave out.
-class DetachedMember : public EntryData {
+class DetachedMember : public EntryData, private ByteInput {
  public:
   DetachedMember(const MemberHeader& header, int fd, int64_t offset, std::string copied,
                  std::shared_ptr<DecoderShelf> shelf)
-      : name_(header.name),
-        method_(header.method),
-        original_size_(header.original_size),
-        crc_(header.crc),
+      : header_(header),
+        engine_(lha::EngineForMethod(header.method)),
         fd_(fd),
         offset_(offset),
         remaining_(header.compressed_size - copied.size()),
         copied_(std::move(copied)),
-        shelf_(std::move(shelf)),
-        decoder_(shelf_->Take()) {}
-  ~DetachedMember() override { shelf_->Put(std::move(decoder_)); }
+        shelf_(std::move(shelf)) {
+    if (engine_ == MethodEngine::kLhDecoder) {
+      decoder_ = shelf_->Take();
+    } else {
+      stream_ = shelf_->TakeStream(engine_);
+    }
+  }
+  ~DetachedMember() override {
+    if (decoder_ != nullptr) shelf_->Put(std::move(decoder_));
+    if (stream_ != nullptr) shelf_->PutStream(engine_, std::move(stream_));
+  }
 
   Status Read(void* buf, size_t size, size_t* got) override {
     *got = 0;
     if (done_ || size == 0) return status_;
     if (!started_) {
       started_ = true;
-      decoder_->Start(lha::LhDecoder::DictionaryBits(method_), &DetachedMember::Input, this,
-                      original_size_);
-    }
-    *got = decoder_->Read(static_cast<uint8_t*>(buf), size);
+      if (stream_ != nullptr) {
+        stream_->Start(this, header_.original_size);
+      } else {
+        decoder_->Start(lha::LhDecoder::DictionaryBits(header_.method), &DetachedMember::Input,
+                        this, header_.original_size);
+      }
+    }
+    auto* out = static_cast<uint8_t*>(buf);
+    if (stream_ != nullptr) {
+      *got = stream_->Read(out, size);
+      crc_ = lha::Crc16(crc_, out, *got);
+      length_ += *got;
+    } else {
+      *got = decoder_->Read(out, size);
+      crc_ = decoder_->crc();
+      length_ = decoder_->length();
+    }
     if (*got > 0) return Status::Ok();
     done_ = true;
+    if (stream_ != nullptr) status_ = StreamRefusal(header_, stream_->status());
+    if (!status_.ok()) return status_;
+    const bool damaged = stream_ != nullptr ? stream_->status() == DecodeStatus::kDamaged
+                                            : decoder_->damaged();
     if (read_error_ != 0) {
-      status_ = Status::Fatal(ResultCode::kCannotOpen,
-                              "read error in " + name_ + ": " + std::strerror(read_error_));
-    } else if (decoder_->length() != original_size_ || decoder_->damaged()) {
-      status_ = Status::Entry(ResultCode::kDamaged, name_ + ": data cut short or broken");
-    } else if (decoder_->crc() != crc_) {
-      status_ = Status::Entry(ResultCode::kDamaged, name_ + ": CRC error");
+      status_ = Status::Fatal(ResultCode::kCannotOpen, "read error in " + header_.name + ": " +
+                                                           std::strerror(read_error_));
+    } else if (length_ != header_.original_size || damaged) {
+      status_ = Status::Entry(ResultCode::kDamaged, header_.name + ": data cut short or broken");
+    } else if (crc_ != header_.crc) {
+      status_ = Status::Entry(ResultCode::kDamaged, header_.name + ": CRC error");
     }
     return status_;
   }
 
  private:
+  // The compressed bytes for a StreamDecoder; LhDecoder calls Input() itself.
+  size_t Read(uint8_t* buf, size_t size) override { return Input(buf, size, this); }
+
   static size_t Input(void* buf, size_t len, void* user) {
     auto* self = static_cast<DetachedMember*>(user);
     auto* out = static_cast<uint8_t*>(buf);
@@ -149,17 +211,18 @@
     return done + read;
   }
 
-  std::string name_;
-  std::string method_;
-  uint64_t original_size_;
-  uint16_t crc_;
+  MemberHeader header_;
+  MethodEngine engine_;
   int fd_;
   int64_t offset_;      // of the next compressed byte not copied
   uint64_t remaining_;  // compressed bytes still to read from the file
   std::string copied_;
   size_t copied_at_ = 0;
   std::shared_ptr<DecoderShelf> shelf_;
-  std::unique_ptr<lha::LhDecoder> decoder_;
+  std::unique_ptr<lha::LhDecoder> decoder_;  // null for -lh2- and -lh3-
+  std::unique_ptr<StreamDecoder> stream_;    // null for the other methods
+  uint64_t length_ = 0;                      // of the bytes given out so far
+  uint16_t crc_ = 0;                         // of the same bytes
   bool started_ = false;
   bool done_ = false;
   int read_error_ = 0;
@@ -252,13 +315,13 @@
     return true;
   }
 
-  // The members LhDecoder reads (nearly all) decode on their own; liblhasa's and our -lh2-
-  // and -lh3- decoders stay on the source's thread.
+  // The members our own decoders read (nearly all) decode on their own; liblhasa's decoders
+  // stay on the source's thread.
   std::unique_ptr<EntryData> DetachData() override {
-    if (!entry_status_.ok() || data_done_ || decoding_ ||
-        lha::EngineForMethod(header_.method) != MethodEngine::kLhDecoder) {
-      return nullptr;
-    }
+    const MethodEngine engine = lha::EngineForMethod(header_.method);
+    const bool ours = engine == MethodEngine::kLhDecoder || engine == MethodEngine::kLh2 ||
+                      engine == MethodEngine::kLh3;
+    if (!entry_status_.ok() || data_done_ || decoding_ || !ours) return nullptr;
     std::string copied;
     if (remaining_ <= kCopiedMember) {
       const size_t have = in_.Fill(static_cast<size_t>(remaining_));
@@ -316,18 +379,9 @@
     } else if (stream_ != nullptr) {
       length = stream_length_;
       crc = stream_crc_;
-      switch (stream_->status()) {
-        case DecodeStatus::kOk:
-          break;
-        case DecodeStatus::kOutOfMemory:
-          return Status::Entry(ResultCode::kOutOfMemory, header_.name + ": out of memory");
-        case DecodeStatus::kUnsupported:
-          return Status::Entry(ResultCode::kUnsupportedMethod,
-                               header_.name + ": method " + header_.method);
-        case DecodeStatus::kDamaged:
-          damaged = true;
-          break;
-      }
+      Status refusal = StreamRefusal(header_, stream_->status());
+      if (!refusal.ok()) return refusal;
+      damaged = stream_->status() == DecodeStatus::kDamaged;
     } else {
       length = lha_decoder_get_length(decoder_);
       crc = lha_decoder_get_crc(decoder_);
